On POSIX the search lives within the process's soft limit on open descriptors, even when the hard limit is far higher. With a soft limit of 1024 it may keep at most 896 files open, and with 256 or fewer it may keep none. Opening a file, taking a second handle on one, or listing a folder also fails once the soft limit is reached. The file layer should use the descriptors that the hard limit permits whenever the soft limit falls short. Where the soft limit suffices it should stay untouched, and so should the results.

The number of files a search may keep open comes from `openFilesAllowed`, which reads `RLIMIT_NOFILE` and works from `rlim_cur` alone. It subtracts a `Margin` of 128, caps the result at `Most`, and returns 0 when the soft limit is at most twice the margin. The hard limit arrives in the same `struct rlimit` and is ignored. The `wanted` argument only sizes the call to `makeRoomFor`, so a search that needs more files than the soft limit gives gets no more than one that needs few.

The same limit also shows up at the individual opens. `openForReading`, `reopenForReading`, `firstEntry` and `firstSubEntry` each make one attempt and treat every failure alike, by returning 0. When the process has run out of descriptors, `errno` is `EMFILE`, which says nothing about the file or folder itself. The margin is meant to cover the listings, but a search probably holds one listing open for each level it descends, so a very deep tree could use up the 128. A folder would then count as unlistable although nothing is wrong with it.

A process may raise its own soft limit as far as its hard limit without any privilege, so that is the natural remedy. I want one helper, `liftDescriptorLimit`, that does this and returns the soft limit in force afterwards. If `setrlimit` refuses, it returns the old soft limit, and the caller carries on with what it had. If the limit cannot be read at all, it returns 0, which leads `openFilesAllowed` to its existing answer of 0.

I considered raising the limit only as far as `wanted` plus the margin, or doubling it on each refusal. Both make the new value depend on what a thread read a moment earlier, so with several threads opening files a late `setrlimit` could lower what another thread had just raised. Going straight to `rlim_max` means that every thread writes the same value, as long as nobody changes the hard limit meanwhile. It needs neither a lock nor a remembered state.

In `openFilesAllowed` the soft limit should stay as it is when it already suffices. The lift happens in two cases: when the soft limit is at most twice the margin, where the answer today is 0, or when the soft limit less the margin is below `wanted`. I write the comparison as `descriptors - Margin < wanted`, after the small case has been ruled out. The subtraction cannot wrap there, and neither can a sum involving a very large `wanted`.

Take a soft limit of 1024, a hard limit of 4096 and a `wanted` of 5000. Today the function returns 896 and passes 960 to `makeRoomFor`. With the lift it returns 3968 and passes 4032, which is still below the new limit of 4096. With the same limits and a `wanted` of 500, the answer is 896 both before and after, and the soft limit is not touched. With a soft limit of 256, a hard limit of 4096 and a `wanted` of 100, today's answer is 0 and the new one is 3968.

For the opens I prefer a small predicate, `madeRoom`, consulted right after a refusal while `errno` is still fresh. It returns false for any error but `EMFILE`, so a missing file or a refused permission costs no second attempt. After `EMFILE` it lifts the limit and always allows one retry, even if the limit already stands at the hard one. Another thread may have lifted it between this thread's refusal and its check, and giving up there would lose a file for which there is now room. If the hard limit really is exhausted, the second attempt fails and the function returns 0 as it does now.

The retry has to be the same request as the first attempt. In `firstSubEntry` this matters most, because `O_NOFOLLOW` and the comparison with `listed` keep a replaced folder from being entered. I therefore keep the flags in one constant used by both calls, and the identity check still runs on whichever descriptor results. `openForReading` gets the same treatment, so `O_NONBLOCK` also applies to the retry. `ENFILE` stays a plain failure, since it concerns the whole system and this process's limit cannot cure it.

One effect reaches beyond the layer: the raised soft limit lasts for the rest of the process, and programs it starts inherit it. Code that passes descriptors to `select` cannot handle numbers from `FD_SETSIZE` upwards, so it still has to be checked that nothing else in the process does so. I would not restore the limit after a search, because the layer cannot tell when the last kept file has been closed.

A test should lower only the soft limit and put it back afterwards. It can check the returned counts for the cases above, and that the soft limit is unchanged when `wanted` fits. A second test can use up the descriptors and confirm that a file opens, a handle is reopened, and both a folder and a sub-folder list. With soft and hard limits equal, the same operations should still return 0, which is best tried in a child process because an unprivileged process cannot raise its hard limit again.

@@ -27,9 +27,32 @@
     return int(file - 1);
 }
 
+// Lifts the soft limit on descriptors to the hard one, which a process may do for itself, and
+// returns the soft limit that then holds: the old one where the system refuses, 0 where it
+// cannot be told. Every thread lifts it to the same value, so several may do it at once.
+rlim_t liftDescriptorLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (limit.rlim_cur == limit.rlim_max) return limit.rlim_cur;
+    struct rlimit lifted = limit;
+    lifted.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &lifted) == 0 ? lifted.rlim_cur : limit.rlim_cur;
+}
+
+// Asked right after an open was refused: whether it is worth one more try, because the process
+// had run out of descriptors and the limit has been lifted as far as it goes. True even where
+// this call lifted nothing: another thread may have done so since the refusal.
+bool madeRoom() {
+    if (errno != EMFILE) return false;
+    liftDescriptorLimit();
+    return true;
+}
+
 FileHandle openForReading(const char* path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it.
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int descriptor = open(path, Flags);
+    if (descriptor < 0 && madeRoom()) descriptor = open(path, Flags);
     if (descriptor < 0) return 0;
     struct stat status;
     if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) { // Windows opens no folder
@@ -84,6 +107,7 @@
 // pread leaves the descriptor's place alone, so any descriptor of the file will do.
 FileHandle reopenForReading(FileHandle file) {
     int descriptor = fcntl(descriptorOf(file), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0 && madeRoom()) descriptor = fcntl(descriptorOf(file), F_DUPFD_CLOEXEC, 0);
     return descriptor < 0 ? 0 : handleOf(descriptor);
 }
 
@@ -136,7 +160,9 @@
 ListingHandle firstEntry(const char* folder, FolderEntry* entry) {
     char pattern[TextSize]; // Windows lists "folder/*.*"; a folder whose pattern does not fit
     if (!joinTexts(pattern, folder, "/*.*")) return 0; // is refused alike on both
-    return startListing(opendir(folder), entry);
+    DIR* listing = opendir(folder);
+    if (!listing && madeRoom()) listing = opendir(folder);
+    return startListing(listing, entry);
 }
 
 // Opens the sub-folder by its name within the parent's open descriptor, never through a link,
@@ -146,8 +172,10 @@
                             FileIdentity listed, FolderEntry* entry) {
     char pattern[TextSize]; // refused where Windows would refuse it, as firstEntry does
     if (!joinTexts(pattern, path, "/*.*")) return 0;
-    int descriptor = openat(dirfd(reinterpret_cast<DIR*>(parent)), name,
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int within = dirfd(reinterpret_cast<DIR*>(parent));
+    int descriptor = openat(within, name, Flags);
+    if (descriptor < 0 && madeRoom()) descriptor = openat(within, name, Flags);
     if (descriptor < 0) return 0;
     struct stat status;
     bool same = fstat(descriptor, &status) == 0 &&
@@ -209,12 +237,18 @@
 }
 
 // The soft limit on descriptors, less a margin for the listings, the pair comparisons and
-// whatever else the process holds.
+// whatever else the process holds. Where that leaves fewer than `wanted`, or the limit is too
+// small to keep any file open, the soft limit is first lifted to the hard one; otherwise it
+// stays as the user set it.
 uint32_t openFilesAllowed(uint32_t wanted) {
     constexpr rlim_t Margin = 128, Most = 1 << 20;
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= 2 * Margin) return 0;
-    uint32_t allowed = uint32_t(std::min(limit.rlim_cur - Margin, Most));
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    rlim_t descriptors = limit.rlim_cur;
+    if (descriptors <= 2 * Margin || descriptors - Margin < wanted)
+        descriptors = liftDescriptorLimit();
+    if (descriptors <= 2 * Margin) return 0;
+    uint32_t allowed = uint32_t(std::min(descriptors - Margin, Most));
     makeRoomFor(std::min(wanted, allowed) + 64);
     return allowed;
 }
